When a fatal content error unwinds out of ReadLevelTables, as a test's exit hook can make it do, the load leaves things behind. The level archive and its script stay open, and a spawn or layer request that was waiting stays pending. Later loads in the same process then run short of archive slots, or serve the old layer request at the wrong moment. A load that is abandoned this way should leave its own archive and script closed and neither request pending. Loads that complete should behave as they do today.

ReadLevelTables keeps its two handles in LevelLoader, and the only place that gives them back is the stretch after ParseBkgSfxSection. That stretch closes LevelCfg, then LevelPak, and sets both to -1. It works when control gets that far. Nothing covers the case where control leaves the function earlier.

Leaving early is an expected case. The comment at the top of ReadLevelTables speaks of a fatal error of an earlier load that a tool or test survived, and calls ClearContentError for it. The error header says that LevelFatal never returns and that the exit hook may unwind instead. So an error raised inside ParseComboSection, for example, can propagate straight past the two close calls. The error state is cleaned up for the next load, but the handles are not.

The cost adds up, because the archive header gives kPakSlotCount as 10 and kPakFileSlotCount as 40, and says that only ClosePak and ClosePakFile let go of what the slots hold. Suppose a process starts with no archive open and ten loads in a row fail in the combo section. Today each one leaves an archive slot in use, so all ten are taken and the eleventh OpenPak has no slot to use. With the new code each failed load closes its script and archive on the way out, so the eleventh starts with the same free slots as the first.

The request flags have the same weakness. ServeLevelTableRequests sets SpawnElementsPending to 0 only after SpawnLevelElements returns, so an error that unwinds out of the spawn leaves the flag at 1. BuildLayersPending is set to 1 just before its wait, and an error or a pump that unwinds there leaves it at 1 as well. The stale layer request is the worse of the two. In the next load, the call that serves the spawn request reaches the check on BuildLayersPending, finds 1 where it should find 0, and does not return false. It goes on to the layer work before the new load has asked for it, while ParseComboSection has not even run. With the flag taken down when the failed load ends, the same call finds 0 and returns false.

I want the cleanup tied to leaving the function, so a small scope object in the unnamed namespace is the natural form. ReadLevelTables already relies on LevelIoErrorScope in the same way. Its destructor calls CloseLevelFiles and sets both pending flags to 0. On a load that completes, the handles are already -1 and both waits have ended with their flags at 0, so the destructor changes nothing.

The alternative the code itself suggests is to close leftovers at the start of the next load, beside ClearContentError. I decide against it because the stored numbers cannot be trusted by then. The program has CloseAllPaks and ResetLevelLoaderState, and a slot may have been closed and reused for a different archive in between, so closing by an old number could shut something that is still needed. At the moment of unwinding, the handles are still the ones this load opened. It also frees the slots at once, even if no further load follows.

The same concern decides what the constructor does. If LevelPak or LevelCfg holds a number when the load begins, that number was not opened by this load, and an error raised before the archive is opened would otherwise make the destructor close it. The constructor therefore sets both to -1 without closing anything.

CloseLevelFiles becomes the one place that closes the two files, used by the ordinary path and by the destructor. The order stays script first, then archive. Each handle is set to -1 before its close call, because a failing close may itself unwind, and the destructor must not close the same handle a second time. If the script's close fails that way, LevelPak still holds its number and the destructor closes the archive. A negative handle from a failed open is skipped and still ends as -1, as it does today.

I declare the scope after ioErrors, so it is destroyed first and its closes still run under the I/O error reporting, like the ordinary ones. One limit remains: if a close fails during unwinding and the hook throws again, the process terminates. A plain close of a valid slot should rarely fail, so I accept that. Files that a section reader opens for itself while following an include are a separate matter, and whether ClosePak releases those still has to be checked.

A test should install an exit hook that throws, load a level whose combo section is faulty, and check that LevelPak and LevelCfg are -1 and that the archive's slot in PakTable is free. A second test should let a pump throw while BuildLayersPending is 1 and expect both flags to read 0 afterwards. Repeating the failing load more than ten times and then loading LEVEL05 successfully would cover the slot shortage.

@@ -4,12 +4,14 @@
  * Spawning elements and building layer surfaces are requested through pending flags in
  * LevelLoader, which ServeLevelTableRequests clears, and the load waits on each flag in turn. The
  * archive and script handles are valid only between opening and closing inside that one call, so
- * what needs them must run in that stretch.
+ * what needs them must run in that stretch. A fatal error that unwinds out of the call (a test's
+ * exit hook) closes both and withdraws the pending requests on its way.
  */
 #include "level/level_loader.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "graphics/sprite.h"
 #include "graphics/sprite_frame.h"
@@ -105,6 +107,37 @@
     }
 }
 
+// Closes the script, then the archive that contains it; both handles read -1 afterwards.
+void CloseLevelFiles() {
+    // Each handle is forgotten before its close: a close that fails may unwind, and must not be
+    // tried again by LevelLoadScope.
+    const int script = std::exchange(LevelLoader.LevelCfg, -1);
+    if (script >= 0) ClosePakFile(script);
+    const int archive = std::exchange(LevelLoader.LevelPak, -1);
+    if (archive >= 0) ClosePak(archive);
+}
+
+// Lives as long as one load. However the load ends, its files are closed and its requests are
+// no longer pending; after a load that completed there is nothing left to do.
+class LevelLoadScope {
+public:
+    LevelLoadScope() {
+        // A number found here was not opened by this load, and its slot may be in other use by
+        // now: it is dropped, not closed.
+        LevelLoader.LevelCfg = -1;
+        LevelLoader.LevelPak = -1;
+    }
+    ~LevelLoadScope() {
+        CloseLevelFiles();
+        // A layer request left standing would be served together with the next load's spawn
+        // request, before that load asks for its layers.
+        LevelLoader.SpawnElementsPending = 0;
+        LevelLoader.BuildLayersPending = 0;
+    }
+    LevelLoadScope(const LevelLoadScope&) = delete;
+    LevelLoadScope& operator=(const LevelLoadScope&) = delete;
+};
+
 }  // namespace
 
 void MakeLevelFileNames(const char* base) {
@@ -168,6 +201,7 @@
     if (LevelLoader.SpawnElementsPending) {
         SpawnLevelElements();
         // Cleared after the work is done, because the waiting load goes on as soon as it reads 0.
+        // When the work ends in a fatal error that unwinds, LevelLoadScope clears it instead.
         LevelLoader.SpawnElementsPending = 0;
     }
     if (!LevelLoader.BuildLayersPending) return false;
@@ -180,6 +214,8 @@
     // A fatal error of an earlier load that a tool or test survived must not end this one.
     ClearContentError();
     LevelIoErrorScope ioErrors;
+    // Declared after ioErrors, so that its closes still run under that scope's reporting.
+    LevelLoadScope loadScope;
     ClearLevelRunningState();
 
     SetRepeatFactors();
@@ -229,12 +265,8 @@
     ComboTables.ComboCount = 0;
     ParseComboSection(LevelLoader.LevelCfg);
     ParseBkgSfxSection(LevelLoader.LevelCfg);
-    // The script is closed before the archive that contains it. From here on the layers have to be
-    // built from the images already in memory.
-    if (LevelLoader.LevelCfg >= 0) ClosePakFile(LevelLoader.LevelCfg);
-    if (LevelLoader.LevelPak >= 0) ClosePak(LevelLoader.LevelPak);
-    LevelLoader.LevelCfg = -1;
-    LevelLoader.LevelPak = -1;
+    // From here on the layers have to be built from the images already in memory.
+    CloseLevelFiles();
 
     LevelLoader.BuildLayersPending = 1;
     PumpUntilServed(LevelLoader.BuildLayersPending, calls.pump);
